Programs started quietly have their diagnostics thrown away. When objcopy or xdotool fails, its error message goes to /dev/null, and RunForOutput returns nullopt whether the program could not be started, failed or ran too long. Finding the cause means repeating the command by hand.

Let users set KV_BENCH_CHILD_OUTPUT to a file path. Output that quiet programs would otherwise send to /dev/null should be appended there, under a line giving the command, and RunForOutput should record there why a started or unstartable program yielded nothing. Without the variable, results and output must stay as they are.

Spawn handles a quiet program by opening /dev/null on its standard error, and also on its standard output when no pipe takes that stream. This keeps the benchmark's own output clean, but it also destroys the one explanation a failing tool gives. The benchmark runs objcopy through ChildProcess and compares the result of Wait with 0, so a failure there is known only as a number.

RunForOutput loses even more. Its catch block discards the std::runtime_error, and its last condition turns a timeout, a death by signal and a nonzero exit status into the same std::nullopt. The xdotool calls in the utility probe depend on this function, so a missing display, a missing window and a slow X server probably all look alike from outside.

I want the information kept on request without changing what any caller receives. The quiet parameter already offers a way to see the output, but it is chosen in the calling code, and turning it off mixes the programs' text into the benchmark's own output. RunForOutput always passes true, so its callers cannot choose at all. An extra parameter would change the declared interface and every call that wants it. An environment variable suits the need better, because the person diagnosing a failure sets it for one run and no caller has to change.

The file could be opened by a file action in the child, as /dev/null is now. I decide against that, because posix_spawnp would report a bad path as a failure to start the program, and the exception would then blame objcopy for a mistyped log path. KeptOutputFd therefore opens the file in the benchmark itself, and Silence duplicates the descriptor onto the child's stream. Opening in the parent also means that a relative path refers to the benchmark's directory, whatever directory the program is given.

KeptOutputFd keeps the result in a function-local static, so the file is opened once and an open failure is reported on standard error once. After such a failure the descriptor is -1 and Silence falls back to /dev/null, so a wrong path costs the diagnostics but does not fail the benchmark. An empty variable counts as unset. O_CLOEXEC keeps the original descriptor out of the started programs, while the duplicates on standard output and standard error survive exec. O_APPEND matters because a long-running program and short commands can write at the same time, and it also leaves the text of earlier runs in place.

Raw output from several programs is hard to attribute, so Spawn writes a start line with the arguments for each quiet program. It does so before posix_spawnp, which places the line above anything that program prints. Programs running side by side can still interleave their later output, and I accept that. A program that is not quiet keeps its streams and gets no start line, since none of its output goes to the file.

Take ChildProcess with the arguments objcopy, a.img and b.img, where objcopy prints an error and exits with 1. Today Wait gives 1 and the error text is gone. With the variable set to children.txt, Wait still gives 1, and children.txt holds "[bench] start: objcopy a.img b.img" followed by the error text. With the variable unset, Silence makes the same /dev/null open as before and Note returns without writing.

Now take RunForOutput running xdotool with a limit of 5000 ms. If the limit passes, the caller gets std::nullopt today and still gets it afterwards, but the file also says "[bench] xdotool did not finish within 5000 ms". If xdotool exits with 1 instead, the line reads "[bench] xdotool failed with status 1". If it cannot be started, the catch block writes the exception's message, which begins with "cannot start xdotool". The standard output collected before a failure is still dropped, because it went through the pipe and not to /dev/null. A caller that repeats a failing search adds a few lines per attempt, which is tolerable in a file that exists for diagnosis.

The failure line needs the exit status in the form Wait already uses, where SIGKILL gives 137. I move that expression into ShellStatus and call it from both places, so the file and Wait cannot disagree. The final condition in RunForOutput can then compare one number with 0. This is equivalent to the present check, because a signal always yields a value above 128.

A test should run a small shell command that prints to both streams and exits with 3, once through ChildProcess and once through RunForOutput. With the variable set, the file should contain both streams in the first case and only standard error in the second, along with the start lines and the status 3. Because the descriptor is static, the set, unset and unopenable cases each need a separate process. The unopenable case should still return the normal results and print one warning.

@@ -3,6 +3,9 @@
  * Both ChildProcess and RunForOutput go through Spawn, which sets up environment, descriptors and
  * directory. ChildProcess then polls for the end and remembers the status, while RunForOutput
  * reads a pipe until end of file and reaps the child itself.
+ *
+ * For diagnosis, KV_BENCH_CHILD_OUTPUT may name a file. What quiet programs would otherwise send to
+ * /dev/null is appended to it, with the command lines and the reasons why RunForOutput failed.
  */
 #include "child_process.h"
 
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -51,6 +55,44 @@
   return pointers;
 }
 
+// Descriptor of the file that KV_BENCH_CHILD_OUTPUT names, or -1 when there is none. The file is
+// opened once and stays open until the benchmark ends.
+int KeptOutputFd() {
+  static const int fd = [] {
+    const char* path = std::getenv("KV_BENCH_CHILD_OUTPUT");
+    if (path == nullptr || *path == '\0') return -1;
+    // Appending lets programs that run side by side share the file without overwriting.
+    const int opened = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (opened < 0) {
+      std::fprintf(stderr, "cannot open %s: %s\n", path, std::strerror(errno));
+    }
+    return opened;
+  }();
+  return fd;
+}
+
+// Adds a line of the benchmark's own to the kept output, if there is one.
+void Note(const std::string& text) {
+  if (KeptOutputFd() < 0) return;
+  const std::string line = "[bench] " + text + "\n";
+  // A failed write costs only this line; the benchmark goes on.
+  [[maybe_unused]] const ssize_t written = write(KeptOutputFd(), line.data(), line.size());
+}
+
+// Points a quiet program's `target` at the kept output, or at /dev/null when there is none.
+void Silence(posix_spawn_file_actions_t& actions, int target) {
+  if (KeptOutputFd() >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, KeptOutputFd(), target);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, target, "/dev/null", O_WRONLY, 0);
+  }
+}
+
+// Death by a signal is reported as a shell does it: SIGKILL, number 9, gives 137.
+int ShellStatus(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Starts the program; `outputFd` becomes its standard output when not -1.
 pid_t Spawn(const std::vector<std::string>& argv,
             const std::map<std::string, std::string>& environment, const std::string& directory,
@@ -70,9 +112,15 @@
     posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, closeFd);
   } else if (quiet) {
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  }
-  if (quiet) posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    Silence(actions, STDOUT_FILENO);
+  }
+  if (quiet) {
+    Silence(actions, STDERR_FILENO);
+    // Written before the start, so that the line stands above what the program prints.
+    std::string command;
+    for (const std::string& argument : argv) command += " " + argument;
+    Note("start:" + command);
+  }
   if (!directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
 
   pid_t pid = -1;
@@ -105,8 +153,7 @@
     int status = 0;
     const pid_t done = waitpid(pid_, &status, WNOHANG);
     if (done == pid_ || (done < 0 && errno != EINTR)) {
-      // Death by a signal is reported as a shell does it: SIGKILL, number 9, gives 137.
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      status_ = ShellStatus(status);
       return status_;
     }
     // Checked after waitpid, so a timeout of zero still looks once.
@@ -133,7 +180,8 @@
   pid_t pid = -1;
   try {
     pid = Spawn(argv, environment, {}, true, pipeFds[1], pipeFds[0]);
-  } catch (const std::runtime_error&) {
+  } catch (const std::runtime_error& error) {
+    Note(error.what());
     close(pipeFds[0]);
     close(pipeFds[1]);
     return std::nullopt;
@@ -167,8 +215,14 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // Output gathered before a timeout or a failure is dropped.
-  if (timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  const int exitStatus = ShellStatus(status);
+  // Output gathered before a timeout or a failure is dropped. The caller cannot tell the two apart,
+  // so the reason goes to the kept output.
+  if (timedOut || exitStatus != 0) {
+    Note(argv[0] + (timedOut ? " did not finish within " + std::to_string(timeout.count()) + " ms"
+                             : " failed with status " + std::to_string(exitStatus)));
+    return std::nullopt;
+  }
   return output;
 }
 
